Tabbing to a marker that lies outside the visible map leaves the view where it is, so keyboard users cannot see what they are about to press. Where the keyboard is allowed to move the map, bring such a marker into view, ending any fling in progress. Markers already in view should not move the map.

When Tab or Shift+Tab picks a new marker, the present code stores it in `focus_`, copies its `nume` into the accessible name, asks for a repaint and returns true. Nothing checks where the marker shows. The pressable markers are walked whether or not they are on screen, so the focus can land on one far outside the widget. A screen reader then announces it, but a sighted keyboard user sees no focused marker and can still press it with Enter or Space.

The layer already answers where a marker's anchor shows through `ecranMarcaj`, and `deplaseaza` pans by a screen delta with the rotation taken into account. I therefore only need the delta that brings the anchor back inside. I prefer the shortest shift to centring the marker, because it keeps more of the surroundings the user was looking at. The anchor ends at least 40 px from each edge, so the marker is not left sitting on the border. In a view narrower or lower than 80 px that margin shrinks to half the side, which keeps the bounds of `std::clamp` in order.

Take a view of 800 by 600 and a marker at (900, 300). Today the focus moves there and the map stays put. With the change the target is (760, 300), the delta is (−140, 0), and the marker comes into view. A marker at (400, 300) is inside the rectangle, so the map does not move.

The pan depends on the `tastatura` flag, since a screen that turns it off does not want keys to move its map. A running fling is stopped before the pan, otherwise it could carry the marker out again. `deplaseaza` probably ends in `vedereSchimbata`, whose receivers may replace layers, so the pan has to come after the loop over `suprapuneri_` and be the last step before returning. A test should pin down the shifted position, the unchanged centre for a marker in view, and the unchanged centre with `tastatura` off.

@@ -42,6 +42,7 @@
 constexpr double pasTastatura = 80;          // px per arrow key
 constexpr double pragAtingere = 6;           // px: a press and release closer than this is a tap
 constexpr int margineCache = 256;            // px the overlays' picture reaches beyond the view
+constexpr double margineFocus = 40;          // px from the edges for a marker that Tab brings into view
 
 // Degrees of the direction from a to b, between −180 and 180. Screen y grows downwards, so the
 // angle grows clockwise: from (0,0) to (0,10) it is 90.
@@ -424,10 +425,23 @@
             if (!focus_)
                 numePropriu_ = accessibleName();
             focus_ = urmator;
+            QPointF loc;
             for (const Suprapunere& s : suprapuneri_)
-                if (s.id == focus_->strat)
+                if (s.id == focus_->strat) {
                     setAccessibleName(s.strat->strat().marcaje.at(focus_->index).nume);
+                    loc = s.strat->ecranMarcaj(focus_->index, geometrie());
+                }
             update();
+            // A marker outside the view is brought in by the shortest pan, unless the keys may not
+            // move the map. This comes last, after the loop, because whoever hears of the new view
+            // may replace the layers.
+            if ((gesturi_ & tastatura) && !QRectF(rect()).contains(loc)) {
+                const double mx = std::min(margineFocus, width() / 2.0);
+                const double my = std::min(margineFocus, height() / 2.0);
+                const QPointF tinta(std::clamp(loc.x(), mx, width() - mx), std::clamp(loc.y(), my, height() - my));
+                opresteAruncarea();
+                deplaseaza(tinta - loc);
+            }
             return true;
         }
     }
